A row or table lock that fails partway can leave traces behind. On PostgreSQL, an error raised after the locking SELECT has run can leave the session with the one-millisecond `lock_timeout` and the savepoint's work not undone. An error while the lock command is being made leaves the request pending there, although it is used up on other databases. On SQLite, a refused write lock still overwrites the cached row. A failed attempt should use up its request, give back the timeout and leave the cached row alone. Successful locks should send the same statements as today.

`LockRow` has two paths today. For any dialect but PostgreSQL it calls `lockRow(row)` at once, and `lockRow` makes the command, marks the request as used up and does the work. For PostgreSQL it makes the command itself, opens the savepoint, and calls `lockRow` inside a `try` block so that `endPostgresLock` runs on either outcome. The failures I want to fix come from the places where these two paths disagree, and from the order of steps inside `lockRow`.

The first disagreement concerns the request. The `UsedUp` guard lives in `lockRow`, under a comment saying that every attempt uses the request up, whatever its outcome. On PostgreSQL, `newLockCommand` runs before `lockRow` is entered, so if it raises, `lockFlags_` keeps its value. With `lockFlags_` at 1, the client gets an error and the 1 is still pending, so the next call to `LockRow` tries a lock that has already been reported as failed. On SQLite the same raise happens under the guard and leaves -1.

The second problem is the cursor. Once the SELECT has executed, `lockRow` sets `s.cursorOpen` and then calls `BindRow`, `KTDCmd_Fetch` and `FetchBlobPrefixInto`. `BindRow` and `FetchBlobPrefixInto` can probably raise, and nothing closes the cursor when they do. The `catch` block goes straight to `endPostgresLock`, which runs its statements on that same command. A command with an open cursor probably refuses a new statement; the SQLite branch, at least, closes the cursor before it executes its DELETE.

Take a client transaction on PostgreSQL with `lock_timeout` at 5s and a lock without waiting. The savepoint is set, 5s is stored in `ktd.lock_timeout`, and the timeout becomes 1ms. The SELECT runs and reading the row raises. In `endPostgresLock`, `taken` is false and `savepoint` is true, so the condition `noWait && (taken || !savepoint)` is false and the timeout is not restored, because the rollback is expected to do it. If `ROLLBACK TO SAVEPOINT ktd_lock` is refused over the open cursor, its result is ignored. `runLockStatement` then closes the cursor, so `RELEASE SAVEPOINT ktd_lock` can succeed. The session keeps 1ms, and later statements that have to wait for a lock fail almost immediately.

With the new code, the `catch` block calls `closeCursor(statements_[kLock])` first, so the rollback runs on a free command and restores the 5s along with everything else. I also make `endPostgresLock` look at whether the rollback worked. `rolledBack` is true only when there was a savepoint, the lock was not taken and the statement succeeded; otherwise a lock without waiting sets the timeout back explicitly. If the transaction is in a state where that statement fails too, nothing is worse than before.

That reordering must not alter what is sent in the ordinary cases, so I check them in turn. A lock taken under a savepoint restores the timeout and then releases, as today. A refused lock under a savepoint rolls back and then releases, as today. Without a savepoint, the only statement is the one that restores the timeout. A lock that waits skips the timeout statement in all of these. The extra statement appears only when the rollback itself fails.

The third problem is the cached row on SQLite. `lockRow` stores the fetched row, through `StoreFetchedRow` or the `memcpy` into `foundRow_`, before the empty DELETE has tried to take the write lock. Suppose the cached row holds amount 10, the database holds 12, and another connection has the write lock. Today the cache shows 12 and the function returns false. With the new order the DELETE is refused first, so the cache still shows 10. When the DELETE succeeds, the result is 12 either way.

`ApplyPendingLock` puts the saved row back after a refusal, which hides this in part. However, the moves also call `LockRow` directly and handle a refusal themselves, so I prefer that a refused lock does not touch the row in the first place. The fetch already goes to `staging_`, so waiting costs nothing: I remember in `fetched` whether a row came, close the cursor, take the write lock, and only then copy. This relies on `StoreFetchedRow` needing nothing but `staging_` and not the open cursor. The `memcpy` beside it suggests as much, but it still has to be checked.

I considered running the DELETE before the SELECT on SQLite, which would also avoid storing a row too early. It would change the order of statements the database sees, and the cache problem does not require that. Delaying the copy solves it with the same SQL in the same order.

For the request, I move `UsedUp` up into `LockRow`, ahead of `newLockCommand`, so that one guard covers all dialects. `CloseStatementCursors` and the reset of `currentRowCmd_` move with it. On PostgreSQL the other cursors are therefore closed before the lock command is made and the savepoint is set, where today that happens afterwards; the other dialects already use this order. `noWait` is read from `lockFlags_` while the flags are still intact, and the guard writes -1 only when `LockRow` returns or raises.

The two paths then become one. `savepoint` is `postgres && beginPostgresLock(command, noWait)`, and the end statements run only when `postgres` is true. Closing the cursor in the `catch` block applies to every dialect, which also helps SQLite, where an open SELECT can hold its read lock. I keep a `catch` block rather than a guard object for this, because the cursor has to be closed before the rollback and two plain calls state that order clearly.

Inside `lockRow`, the table lock gets its own early branch. At present one function asks `tableLock` three times, and the row steps are nested under the negated test. A small `execute` lambda replaces the two hand-built property records, so the SELECT, the DELETE and the table lock are sent the same way. Their success tests stay different: the row SELECT uses `succeeded`, while the table lock and the DELETE use `writeLockTaken`, since an empty DELETE reports no data.

Some behaviour stays deliberately as it is. A row that the locking SELECT no longer returns still counts as locked and stays as cached: `fetched` is false, and on SQLite the DELETE is still run before the function returns true. A null `image` still raises for a row lock and is still not looked at for a table lock. The test for a lock without waiting was written out twice, and I give it one definition, because `LockRow` and `lockText` must agree on it for the timeout and the NOWAIT text to match.

Tests should pin down the failing paths with a driver that can be made to refuse. On PostgreSQL, a raise after the SELECT should show the cursor closed before the rollback, and a refused rollback should be followed by the statement that restores the timeout. A failed `KTDCmd_Create` should leave no pending request, so the next `LockRow` returns true without sending SQL. On SQLite, a refused DELETE should return false with the row bytes unchanged, and a successful one should store the newly read row. The successful PostgreSQL sequence deserves a check of its statement order as well.

@@ -13,6 +13,8 @@
 // Outside a transaction a lock ends with its statement.  On PostgreSQL a
 // lock runs under a savepoint, and one without waiting under a lock_timeout
 // of a millisecond (NOWAIT does not cover the table lock a row lock needs).
+// However an attempt ends, it uses the request up and leaves no cursor open
+// on the lock command; the cached row changes only once the lock is had.
 #include <sqlext.h>
 
 #include <cstring>
@@ -27,10 +29,13 @@
 // The empty DELETE changes no row, which ODBC reports as "no data".
 bool writeLockTaken(int32_t rc) { return succeeded(rc) || rc == KTD_RC_NO_DATA; }
 
+// Lock flags 1, with or without the table bit, ask for a lock without waiting.
+bool withoutWaiting(int32_t flags) { return (flags & ~int32_t(KTDLOCK_TABLE)) == 1; }
+
 }  // namespace
 
 std::string KTDRecordSetImpl::lockText(const std::string& table, bool tableLock) const {
-  const bool noWait = (lockFlags_ & ~int32_t(KTDLOCK_TABLE)) == 1;
+  const bool noWait = withoutWaiting(lockFlags_);
   const KTDSqlDialect dialect = Dialect();
   if (dialect == KTDSqlDialect::sqlite) {
     if (tableLock) return writeLockText(table);
@@ -110,80 +115,89 @@
 }
 
 void KTDRecordSetImpl::endPostgresLock(KTDHCM__* command, bool noWait, bool savepoint, bool taken) {
-  // Rolling back to the savepoint also gives the setting back.
-  if (noWait && (taken || !savepoint))
+  // Rolling back to the savepoint also gives the setting back; without a
+  // rollback, or after one that failed, it is given back by itself.
+  const bool rolledBack =
+      savepoint && !taken && runLockStatement(command, "ROLLBACK TO SAVEPOINT ktd_lock");
+  if (noWait && !rolledBack)
     runLockStatement(
         command, "SELECT set_config('lock_timeout', current_setting('ktd.lock_timeout'), false)");
-  if (!savepoint) return;
-  if (!taken) runLockStatement(command, "ROLLBACK TO SAVEPOINT ktd_lock");
-  runLockStatement(command, "RELEASE SAVEPOINT ktd_lock");
+  if (savepoint) runLockStatement(command, "RELEASE SAVEPOINT ktd_lock");
 }
 
 bool KTDRecordSetImpl::LockRow(int32_t row) {
   if (lockFlags_ == -1) return true;
-  if (Dialect() != KTDSqlDialect::postgres) return lockRow(row);
-  const bool noWait = (lockFlags_ & ~int32_t(KTDLOCK_TABLE)) == 1;
-  KTDHCM__* command = newLockCommand();
-  const bool savepoint = beginPostgresLock(command, noWait);
-  bool taken = false;
-  try {
-    taken = lockRow(row, command);
-  } catch (...) {
-    endPostgresLock(command, noWait, savepoint, false);
-    throw;
-  }
-  endPostgresLock(command, noWait, savepoint, taken);
-  return taken;
-}
-
-bool KTDRecordSetImpl::lockRow(int32_t row, KTDHCM__* command) {
   // Every attempt, whatever its outcome, uses the request up.
   struct UsedUp {
     int32_t& flags;
     ~UsedUp() { flags = -1; }
   } usedUp{lockFlags_};
-  const bool tableLock = (lockFlags_ & KTDLOCK_TABLE) != 0;
+  const bool postgres = Dialect() == KTDSqlDialect::postgres;
+  const bool noWait = withoutWaiting(lockFlags_);
   CloseStatementCursors();
   currentRowCmd_ = nullptr;
+  KTDHCM__* command = newLockCommand();
+  const bool savepoint = postgres && beginPostgresLock(command, noWait);
+  bool taken = false;
+  try {
+    taken = lockRow(row, command);
+  } catch (...) {
+    // The SELECT's cursor may still be open, and the statements that end the
+    // lock run on the same command.
+    closeCursor(statements_[kLock]);
+    if (postgres) endPostgresLock(command, noWait, savepoint, false);
+    throw;
+  }
+  if (postgres) endPostgresLock(command, noWait, savepoint, taken);
+  return taken;
+}
+
+bool KTDRecordSetImpl::lockRow(int32_t row, KTDHCM__* command) {
+  const bool tableLock = (lockFlags_ & KTDLOCK_TABLE) != 0;
   if (command == nullptr) command = newLockCommand();
   const std::string& table = StatementTable();
   Statement& s = statements_[kLock];
   s.text = lockText(table, tableLock);
 
+  const auto execute = [&](std::string& sql, int32_t accessorId) {
+    tagKTDPROPERTY text{KTDPROP_SQL_TEXT, KTDMODE_REQUIRED, 0, {}, KTDLPSTR, sql.data()};
+    return cmd_->KTDCmd_Execute(command, 1, &text, accessorId);
+  };
+  if (tableLock) {
+    if (!writeLockTaken(execute(s.text, -1))) return false;
+    s.cursorOpen = true;
+    closeCursor(s);
+    return true;
+  }
+
   unsigned char* image = heldApart_ ? foundRow_.data() : cache_.RowAt(row);
+  if (image == nullptr) KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
   int32_t params = -1;
-  if (!tableLock) {
-    if (image == nullptr) KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
-    std::vector<tagKTDBINDING> bindings;
-    for (const tagKTDRSNAMEBINDING& k : keyDefs_) appendRowKey(bindings, k, image);
-    if (!bindings.empty() &&
-        !succeeded(cmd_->KTDCmd_Bind(command, int32_t(bindings.size()), bindings.data(), &params)))
-      KTD_RAISE(4, KTDMSG_GENERAL_FAULT, 2, 1, 2, this);
-  }
-  tagKTDPROPERTY text{KTDPROP_SQL_TEXT, KTDMODE_REQUIRED, 0, {}, KTDLPSTR, s.text.data()};
-  const int32_t rc = cmd_->KTDCmd_Execute(command, 1, &text, params);
-  if (!(tableLock ? writeLockTaken(rc) : succeeded(rc))) return false;
+  std::vector<tagKTDBINDING> bindings;
+  for (const tagKTDRSNAMEBINDING& k : keyDefs_) appendRowKey(bindings, k, image);
+  if (!bindings.empty() &&
+      !succeeded(cmd_->KTDCmd_Bind(command, int32_t(bindings.size()), bindings.data(), &params)))
+    KTD_RAISE(4, KTDMSG_GENERAL_FAULT, 2, 1, 2, this);
+  if (!succeeded(execute(s.text, params))) return false;
   s.cursorOpen = true;
-  if (!tableLock) {
-    // The row as the database holds it under the lock; a row it no longer
-    // returns stays as cached and still counts as locked.
-    BindRow(command, &s.rows, row, false, true);
-    int32_t got = 0;
-    if (succeeded(cmd_->KTDCmd_Fetch(command, s.rows, KTDFETCH_NEXT, 1, &got)) && got > 0) {
-      FetchBlobPrefixInto(staging_.data(), command);
-      if (heldApart_)
-        std::memcpy(foundRow_.data(), staging_.data(), foundRow_.size());
-      else
-        StoreFetchedRow(row);
-    }
-    closeCursor(s);
-    if (Dialect() == KTDSqlDialect::sqlite) {
-      std::string lock = writeLockText(table);
-      tagKTDPROPERTY write{KTDPROP_SQL_TEXT, KTDMODE_REQUIRED, 0, {}, KTDLPSTR, lock.data()};
-      if (!writeLockTaken(cmd_->KTDCmd_Execute(command, 1, &write, -1))) return false;
-    }
-  }
+  // The row is read into the staging row and waits there for the lock.
+  BindRow(command, &s.rows, row, false, true);
+  int32_t got = 0;
+  const bool fetched =
+      succeeded(cmd_->KTDCmd_Fetch(command, s.rows, KTDFETCH_NEXT, 1, &got)) && got > 0;
+  if (fetched) FetchBlobPrefixInto(staging_.data(), command);
   closeCursor(s);
+  if (Dialect() == KTDSqlDialect::sqlite) {
+    std::string write = writeLockText(table);
+    if (!writeLockTaken(execute(write, -1))) return false;
+  }
+  // The row as the database holds it under the lock; a row it no longer
+  // returns stays as cached and still counts as locked.
+  if (!fetched) return true;
+  if (heldApart_)
+    std::memcpy(foundRow_.data(), staging_.data(), foundRow_.size());
+  else
+    StoreFetchedRow(row);
   return true;
 }
 
